The grid tests exercise the pop-up menu's Delete hit command far less than they exercise a left click. Several of its rules are unchecked: a tuplet must go whole from any of its slots and come back whole on undo, an empty step must not gain a hit or an undo step, and a hit must stay when editing is off or its track has no instrument. The test of a menu left over from another pattern also stops before checking that the command works again once its own pattern is back. Please cover these cases, so a regression in the command is noticed.

Delete hit reaches the pattern by a different route from a left click. A right click captures a cell, and the command acts on that captured cell later, when it is triggered. The click tests therefore say little about it, because a mistake in how the command uses the captured cell would leave a left click working. I want the command to have cases of its own for the rules where it could go wrong.

The helpers in the fixture press and release the left button, and nothing there expresses "right-click this cell and choose Delete hit". In the leftover-menu case, those steps are spelled out around `rightClick`, `menu->hide()` and the `DeleteHit` action. That suits a test which looks at the state between the steps, but it is clumsy for tests that care about the outcome. I add one fixture helper, `DeleteThroughMenu`, which right-clicks the centre of a cell, hides the menu and triggers the action.

I considered calling `DeleteHit()` on the object returned by `Window->GridMouseEditing()` directly, which would be shorter. It would bypass the window's action, and the action is what the user actually triggers. Going through `Window->Action("DeleteHit")` keeps the connection between action and command under test, along with any disabling of the action. I also leave the local `rightClick` where it is, since that test makes checks between the click and the command and needs the separate steps.

The tuplet case comes first. `TGridMouseEditing` documents that a whole tuplet is removed from any of its slots, so I place a tuplet of three hits over steps 4 to 6 of track 1 and try each of the three slots in turn. For slot 6, the right click has to capture `CellOf(1, 6)`, which is column 7, row 2. After the command, steps 4, 5 and 6 must all be empty. An implementation that cleared only the captured slot would leave steps 4 and 5 filled and would fail here.

Each pass of that loop then undoes the removal and compares the entire pattern with a snapshot taken before the loop. This pins down that undo restores the head, its velocities and the continuation slots, and it also gives the next slot the same starting point. `TPatternHitsCommand::Take` is the right tool, because its snapshots compare by every occupied slot of every track. Checking a single slot for non-null would miss a tuplet that came back with the wrong shape.

The empty-step case guards against a different mistake. The class offers one toggle operation that either removes or places, with an `onlyRemove` argument to suppress placing, and Delete hit probably goes through it. If that argument were passed wrongly, Delete hit on an empty step would place a hit from the template. The new test expects the hits to be equal before and after, the undo count to be unchanged and the song to stay unmodified. The last two follow from the documented rule that a command which changes nothing is dropped from the stack without marking the song modified.

Two existing tests are natural homes for the refusals. Outside editing mode, the present lines click an empty step and see that nothing is placed, but they never offer a hit that could be lost. I put a single hit of velocity 96 into that same step through the model, run Delete hit on it and expect it to survive. The beat-scale click that follows expects position 5 and the cursor on column 6, and neither depends on that hit.

For the track without an instrument, the present lines left-click an empty step and a filled one, then confirm that neither changed. I repeat the filled step through the menu and expect the hit to be there still. The documentation states the editing-mode and instrument conditions on the toggle operation and not on `DeleteHit()` itself, so I am inferring that the command shares them. I do not assert the captured cell when editing is off, because whether a menu is offered there is a separate question.

The leftover-menu case has a gap at its end. With the hit at step 2 of pattern 0, the present lines switch to pattern 1, trigger the command, switch back and find the hit untouched. A program that simply forgot the captured cell on every pattern change would pass that too. The new lines expect `PopupCellCurrent()` to be false on pattern 1 and true again on pattern 0, and then a second trigger must empty step 2. This matches the header, which says the cell is current when its pattern is the one shown with the same tracks.

The order inside that test matters. The check that the hit survived stays ahead of the second trigger, so the original refusal is still tested in full before the hit is removed. The heading check that follows right-clicks cell `{0, 2}`, which captures a fresh cell, so it should not mind that step 2 is now empty. Nothing in the program itself needs to change, since these cases describe behaviour it already documents.

@@ -63,6 +63,13 @@
   void Click(TGridCell cell, Qt::KeyboardModifiers modifiers = {}) {
     Press(cell, modifiers);
     Release(cell, modifiers);
+  }
+  // Right-clicks `cell` and runs the pop-up menu's Delete hit. The command acts on the cell the
+  // click captured, so the menu can be hidden before it runs.
+  void DeleteThroughMenu(TGridCell cell) {
+    QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, Centre(cell));
+    Window->PopupMenu("PatternToEditPopupMenu")->hide();
+    Window->Action("DeleteHit")->trigger();
   }
   // Column 0 holds the track headings and row 0 the beat scale, so step s of track t is the cell
   // {s + 1, t + 1}.
@@ -117,6 +124,33 @@
   for (int step = 4; step <= 6; ++step) EXPECT_EQ(Hit(1, step), nullptr) << step;
 }
 
+TEST_F(GridEditing, DeleteHitOnAnySlotOfATupletRemovesItWhole) {
+  Pattern().SetTrackTuplet(1, 4, 3, 3, {96, 80, 112});
+  const auto before = TPatternHitsCommand::Take(Pattern());
+  // The head at step 4 and both continuation slots after it.
+  for (int slot = 4; slot <= 6; ++slot) {
+    DeleteThroughMenu(CellOf(1, slot));
+    EXPECT_EQ(Window->GridMouseEditing().PopupCell(), CellOf(1, slot));
+    for (int step = 4; step <= 6; ++step)
+      EXPECT_EQ(Hit(1, step), nullptr) << "slot " << slot << ", step " << step;
+    // Undo puts the whole tuplet back, ready for the next slot.
+    Window->Logic().UndoEdit();
+    EXPECT_EQ(TPatternHitsCommand::Take(Pattern()), before) << "slot " << slot;
+  }
+}
+
+// Unlike a left click, Delete hit never places a hit where there is none.
+TEST_F(GridEditing, DeleteHitOnAnEmptyStepChangesNothing) {
+  const int step = EmptyStep(0);
+  const auto before = TPatternHitsCommand::Take(Pattern());
+  const int undoBefore = Window->Logic().UndoStack().count();
+  DeleteThroughMenu(CellOf(0, step));
+  EXPECT_EQ(Window->GridMouseEditing().PopupCell(), CellOf(0, step));
+  EXPECT_EQ(TPatternHitsCommand::Take(Pattern()), before);
+  EXPECT_EQ(Window->Logic().UndoStack().count(), undoBefore) << "nothing changed, nothing to undo";
+  EXPECT_FALSE(Window->Logic().Modified());
+}
+
 TEST_F(GridEditing, TupletTemplateAtTheLastStepIsPlacedOnlyWhenItFits) {
   THitTemplate& hitTemplate = Window->HitTemplate();
   hitTemplate.Tuplet = true;
@@ -175,6 +209,11 @@
   Click(CellOf(0, step));
   EXPECT_EQ(Hit(0, step), nullptr);
 
+  // Delete hit is refused as well: a hit put there through the model stays.
+  Pattern().SetTrackSingleHit(0, step, 96);
+  DeleteThroughMenu(CellOf(0, step));
+  EXPECT_NE(Hit(0, step), nullptr);
+
   // The beat scale moves the play position in every mode; the cursor follows.
   Click({6, 0});
   EXPECT_EQ(Pattern().Position, 5);
@@ -191,6 +230,9 @@
   Click(CellOf(1, empty));
   Click(CellOf(1, full));
   EXPECT_EQ(Hit(1, empty), nullptr);
+  EXPECT_NE(Hit(1, full), nullptr);
+  // The pop-up menu is no way around it.
+  DeleteThroughMenu(CellOf(1, full));
   EXPECT_NE(Hit(1, full), nullptr);
 }
 
@@ -307,9 +349,14 @@
   rightClick(Centre(CellOf(0, 2)));
   menu->hide();
   Window->SelectPattern(1);
+  EXPECT_FALSE(mouse.PopupCellCurrent());
   Window->Action("DeleteHit")->trigger();
   Window->SelectPattern(0);
   EXPECT_NE(Hit(0, 2), nullptr);
+  // Back on its own pattern the captured cell counts again, and Delete hit removes the hit.
+  EXPECT_TRUE(mouse.PopupCellCurrent());
+  Window->Action("DeleteHit")->trigger();
+  EXPECT_EQ(Hit(0, 2), nullptr);
 
   // On a track heading the cell is kept for choosing the instrument; no menu.
   TScriptedDialogRunner chooser([](QDialog&) { return false; });
